The decode benchmarks give the Base64 body decoder a whole in-memory stream, so each body is decoded in a single uninterrupted call. A program reading a file or pipe gets its text in limited reads, and a body, a four-character group or a block line can break off anywhere. The benchmarks say nothing about what that costs.

Please also measure decoding of the same stream when it arrives in reads of 256, 4096 and 65536 characters, for every Base64 path. Keep the current benchmarks' names and what they measure, and report rates in raw bytes so the figures compare.

The loop in decode_blocks sets `end` to the end of the whole stream and calls `decoder.feed(p, end)` once per body. Every body in the stream is followed by a `#BLOCK 1 4096 0` line, so each call runs until it meets that '#' and never stops at `end` in the middle of a body. That is the best case for the decoder. Base64BodyDecoder is documented as taking the stream piece by piece, and it keeps 0 to 3 alphabet characters over between pieces. The present figures therefore leave out the cost of resuming a body.

The layout of the stream shows how much this matters. A block of 4096 bytes becomes 5464 Base64 characters. In lines of 77 these make 71 lines, so the body is 5535 characters long with its LFs. The block line adds 16 more, which gives 5551 characters per block and 1421056 for the 256 blocks. Today one iteration makes 256 calls of `feed`, one for each body. With reads of 256 characters the same stream takes 5551 reads, and nearly all of them end in the middle of a body.

I want a separate benchmark, decode_reads, rather than a read size added to decode_blocks. Cutting the stream needs an extra loop and a flag that remembers whether the text is inside a body or inside a block line. If decode_blocks carried that bookkeeping, its existing figures would include it and could no longer be compared with earlier ones. With two functions the one-piece figure stays as it is and serves as the baseline for the new ones. A short comment at its `feed` call should say why a single call is enough there.

The two benchmarks are only comparable if they decode identical text. The code that builds the stream sits inside decode_blocks, so I move it into a helper, block_stream, and both functions call it. The random bytes, the portable encoder, the line length and the block line are the same as before, so decode_blocks still works on the same characters. This setup runs ahead of the `for (auto _ : state)` loop in both functions and is not timed.

The new loop walks the stream in steps of `state.range(0)` characters, with `std::min` shortening the last read. That call needs `<algorithm>`, which I include explicitly. Within a read, `feed` runs while the text is in a body. If it returns `end`, the body is unfinished, and the loop goes to the next read without calling `finish` or `start`. If it returns an earlier position, that is the '#', so the body is finished and the block line is skipped up to its LF. Only after that LF does `start` begin the next body.

Take reads of 256 characters. The first read holds three full lines of 78 characters including the LF, which is 234 characters, and then 22 more. That is 253 alphabet characters, or 63 whole groups and one character left over, which the decoder has to carry into the second read. In decode_blocks the same body reaches the decoder whole, so no group is cut by the end of a piece. With reads of 4096 the first read ends inside the first body, and the second read contains the '#' at offset 5535, the rest of the block line and the start of the second body.

The edge cases are the positions where a read can end. If a read ends just before a '#', `feed` returns `end`, and the next call returns at once with its starting position, which finishes the body correctly. If a read ends inside a block line, the flag stays false and the next read goes on looking for the LF. This does happen: 256 and 5551 have no common factor, so over 5551 reads each offset within a block begins exactly one read, and 15 of them begin after the '#' within a block line. If the LF is the last character of a read, the next body is started and receives its text from the following read.

I choose 256, 4096 and 65536 characters to cover a small read, one of about a page and a large buffered one. Those sizes give 5551, 347 and 22 reads per iteration. The byte rate still counts `kBlock * kBlocks` raw bytes per iteration, so it compares directly with both the encode figures and the one-piece decode figures. Paths the processor lacks are skipped with the same message as in the existing benchmarks.

A benchmark makes no assertions, so the correctness of resumed decoding belongs in the decoder's own tests. Those should pin down that a body cut at any position yields the same bytes as the body fed whole, on each available path. I still have to check that they do. The comment at the top of the source describes what is measured, so it has to mention the reads as well.

@@ -1,10 +1,12 @@
 // Throughput of each Base64 path on block bodies held in memory: encoding 4096-byte blocks into
-// 77-character lines, and decoding such bodies (with LF line ends) back. Byte rates are of the
-// raw bytes, so encode and decode figures compare directly.
+// 77-character lines, and decoding such bodies (with LF line ends) back, from a stream given whole
+// and from one given in reads of a fixed size. Byte rates are of the raw bytes, so encode and
+// decode figures compare directly.
 //
 //   build/release/bin/base64_perftest [--benchmark_filter=avx2]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,16 +45,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The text both decode benchmarks read: kBlocks times the body of one random block, each followed
+// by a block line.
+std::string block_stream() {
+  const std::vector<unsigned char> bytes = random_bytes(kBlock);
+  std::string body(base64_body_length(kBlock, kLine), '\0');
+  encode_base64_body(Base64Path::kPortable, bytes.data(), kBlock, kLine, body.data());
+  std::string stream;
+  for (std::size_t b = 0; b < kBlocks; ++b) stream += body + "#BLOCK 1 4096 0\n";
+  return stream;
+}
+
 void decode_blocks(benchmark::State& state, Base64Path path) {
   if (!base64_path_available(path)) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  const std::vector<unsigned char> bytes = random_bytes(kBlock);
-  std::string body(base64_body_length(kBlock, kLine), '\0');
-  encode_base64_body(Base64Path::kPortable, bytes.data(), kBlock, kLine, body.data());
-  std::string stream;
-  for (std::size_t b = 0; b < kBlocks; ++b) stream += body + "#BLOCK 1 4096 0\n";
+  const std::string stream = block_stream();
   std::vector<unsigned char> block(kBlock);
   Base64BodyDecoder decoder(path);
   for (auto _ : state) {
@@ -60,10 +69,44 @@
     const auto* end = p + stream.size();
     while (p < end) {
       decoder.start(block.data(), kBlock);
+      // The whole stream is at hand, so one call takes the body up to its '#'.
       p = decoder.feed(p, end);
       benchmark::DoNotOptimize(decoder.finish());
       // Past the block line, as the stream reader would be.
       while (p < end && *p++ != '\n') {
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kBlocks));
+}
+
+// Decodes the same stream in reads of state.range(0) characters, so that bodies, groups of four
+// and block lines break off at the end of one read and go on in the next.
+void decode_reads(benchmark::State& state, Base64Path path) {
+  if (!base64_path_available(path)) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  const std::string stream = block_stream();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> block(kBlock);
+  Base64BodyDecoder decoder(path);
+  for (auto _ : state) {
+    bool in_body = true;  // otherwise in a block line
+    decoder.start(block.data(), kBlock);
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+      const auto* p = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+      const auto* end = p + std::min(read_size, stream.size() - at);
+      while (p < end) {
+        if (in_body) {
+          p = decoder.feed(p, end);
+          if (p == end) break;  // the body goes on in the next read
+          benchmark::DoNotOptimize(decoder.finish());
+          in_body = false;
+        }
+        while (p < end && !in_body) in_body = *p++ == '\n';
+        if (in_body) decoder.start(block.data(), kBlock);
       }
     }
     benchmark::ClobberMemory();
@@ -79,6 +122,10 @@
 BENCHMARK_CAPTURE(decode_blocks, ssse3, Base64Path::kSsse3);
 BENCHMARK_CAPTURE(decode_blocks, avx2, Base64Path::kAvx2);
 BENCHMARK_CAPTURE(decode_blocks, avx512, Base64Path::kAvx512);
+BENCHMARK_CAPTURE(decode_reads, portable, Base64Path::kPortable)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(decode_reads, ssse3, Base64Path::kSsse3)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(decode_reads, avx2, Base64Path::kAvx2)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(decode_reads, avx512, Base64Path::kAvx512)->Arg(256)->Arg(4096)->Arg(65536);
 
 }  // namespace
 }  // namespace quevencode
